copy_to_clipboard puts text on the clipboard with its line breaks exactly as given, so a bare line feed reaches other programs, though Windows Unicode clipboard text should end lines with CR LF. Bare line feeds should arrive as CR LF, with existing pairs unchanged, so multi-line text pastes properly.

copy_to_clipboard sizes a global block from text.size() and copies the units of text into it unchanged. The block goes out as CF_UNICODETEXT, a format that expects a null at the end and CR LF between lines. The present code provides the null but does nothing about line breaks. The main window passes the last translation here after converting it to UTF-16, and a multi-line translation probably can contain bare line feeds. A program that follows the Windows convention strictly, such as a plain multi-line EDIT control, may then run the pasted lines together.

The line-break rule belongs to the clipboard format, so I want to meet it in copy_to_clipboard, where the format is chosen, rather than ask callers to prepare their text. A small helper in the unnamed namespace builds the normalised string, and the function then measures and copies that string. Writing the extra units straight into the locked block would avoid the temporary string, but it needs a counting pass before GlobalAlloc and a second pass that must agree with it. For text a user copies by hand, the simpler form is worth one extra string.

The helper remembers the previous unit and inserts a carriage return only when a line feed does not already follow one. For u"ab\ncd", the present code copies 5 units plus the null, 12 bytes; the new code copies u"ab\r\ncd", 6 units plus the null, 14 bytes. For u"ab\r\ncd", both give the same 14 bytes, so text that already has pairs is not doubled. A line feed at the very start also gains its carriage return, because the previous unit starts as 0. A lone carriage return stays as it is, since treating it as a line break would be a guess about the text.

The byte count and the memcpy source both have to switch to the new string: if only the source changed, the block would be too short for the text and would lose its null. A test should read CF_UNICODETEXT back after copying a bare line feed, an existing pair, two consecutive line feeds and an empty string, which must still give just the null.

@@ -47,6 +47,20 @@
     }
 }
 
+// CF_UNICODETEXT ends its lines with CR LF, so a bare LF gains a CR: "a\nb" becomes "a\r\nb".
+// Pairs already there and lone CRs stay as they are.
+std::u16string with_crlf(const std::u16string& text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') lines += u'\r';
+        lines += unit;
+        previous = unit;
+    }
+    return lines;
+}
+
 }  // namespace
 
 HMENU create_edit_menu(HWND box) {
@@ -75,13 +89,14 @@
 }
 
 bool copy_to_clipboard(HWND owner, const std::u16string& text) {
+    const std::u16string lines = with_crlf(text);
     // The terminating null is counted too, since CF_UNICODETEXT data must end with one: 3 units
     // take 8 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const std::size_t bytes = (lines.size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return false;
     if (void* at = GlobalLock(memory)) {
-        std::memcpy(at, text.c_str(), bytes);
+        std::memcpy(at, lines.c_str(), bytes);
         GlobalUnlock(memory);
     }
     if (!OpenClipboard(owner)) {
